When opening an input file fails partway through its streams, the engine keeps the picture and audio values it has already taken from that file, such as the frame size, frame rate and sample rate. Only the list of stream parameters is cleaned up. A later input or output then starts from defaults that belong to a file that was never registered. A failed opening should leave those defaults and the input lists as they were before the call. The stream handling in `OpenInputFile` is also too tangled to follow and should be split into clear steps. Successful openings and the error texts must stay the same.

`OpenInputFile` walks over the streams of the opened context and copies what it finds straight into the option state. `FillStateFromAudioStream`, for instance, assigns `AudioChannelLayout` directly from the stream's parameters, and the video counterpart works the same way. These values become the defaults of the output side. That is fine as long as the whole walk succeeds.

The walk can fail after some streams have been handled. A stream with an unexpected `codec_type` throws "invalid codec_type", and a decoder context that cannot be allocated or filled throws as well. The catch block around the loop then does one thing before rethrowing: it calls `InputStreamParams.pop_back()`. So the author did think about undoing a half-finished opening, but the undo covers only the parameter list and not the option values written next to it.

Take an engine whose `FrameWidth` and `FrameHeight` are 0 and whose `AudioSampleRate` is 44100. It opens a file with an upright 1280x720 video as stream 0 and an audio stream as stream 1, and the allocation for stream 1 fails. Under the present lines the caller gets "Could not allocate a decoder context for input stream #0.1", `InputStreamParams` is back to its old length, but `FrameWidth` stays 1280 and `FrameHeight` stays 720. With the new lines the message is the same and both values are 0 again.

If such a file has 48000 Hz audio as stream 1 and a third stream that fails, the present code also leaves `AudioSampleRate` at 48000, while the new code returns it to 44100. This matters to a caller that survives the exception and opens another file. The next opening builds demuxer options from the same fields, so it would probably pass the geometry of the rejected file to a demuxer that cannot probe its own.

I want the undo to be a scope guard instead of a longer catch block. `TStreamDefaultsGuard` takes a copy of the affected values and the length of `InputStreamParams` before the first stream is touched. Its destructor puts both back unless `Keep` has been called. This covers every way out of the loop, including a `std::bad_alloc` from one of the vectors, and it removes the `try` block that currently adds a level of indentation to the longest part of the function.

The obvious alternative is to collect the values in a local record and copy them into the state at the end. I decide against it because the two fill functions are members that write to the state directly, and their signatures are declared in the class header. Staging would mean changing those declarations, or temporarily redirecting their writes, for no visible benefit. Saving ten small values is cheap and leaves both functions as they are.

The weak point of save and restore is that the list of saved fields can fall behind the functions that write them. I therefore keep the list in one place, `StreamDefaults`, which returns a `std::tie` over the fields. The guard uses it both to read and to restore, so the two directions cannot differ. Both fill functions get a comment pointing to that list, since that is where someone adding another default will be working.

The order of the final registration also needs care. At present the decoder slots are appended to `InputCodecs` after the file has been moved into `InputFiles[index]`, just before `++NbInputFiles`. If that insertion ran out of memory, the table would hold a file that the counter does not include, and its defaults would remain too. I move the insertion up to directly after the loop and call `Keep` right behind it. Appending pointers at the end of a vector either succeeds or leaves the vector unchanged, and the steps after that are assignments, moves and library calls that do not throw.

Since the loop has to be rewritten anyway, I use the occasion to take its separate jobs apart. Today it picks the forced decoder with a nested conditional, builds a decoder context, applies options, describes the stream, records a decoder slot and sets the discard level, all inside one loop body. `MakeInputStream` takes over the record and its decoder context, and `SetStreamDiscard` takes over the disable and discard options. What stays in the switch is what differs by media type and needs the engine's own members.

The forced decoders are currently six loose variables: three ids and three codec pointers. `TForcedDecoders` holds them as pairs, answers which decoder belongs to a media type, and writes them into the prepared context. The `pgmyuv` rule moves along unchanged: `AV_CODEC_ID_PGMYUV` is used only when no video decoder is named and `PgmyuvCompatibility` is on. `FindCodecByName` is called in the same order with the same arguments, so a wrong codec name is still rejected at the same point.

A few details must survive the restructuring. Data streams get no slot in `InputCodecs`, while attachments and untyped streams get an empty one. `Of` returns null for those last two kinds, so a single condition excluding `AVMEDIA_TYPE_DATA` gives the same sequence as the separate pushes do now. A file with video, data and subtitle streams and no named codecs still adds exactly two null slots.

The discard logic keeps its precedence as well: `VideoDisable` wins over `VideoDiscard`, and a `VideoDiscard` of 0 leaves the stream's own setting alone. It still runs after the stream has been described, so the still-picture check sees the same state as before. The allocation error now takes the stream number from `st->index`, which the library keeps equal to the position in `streams`, so the text stays the same. The per-input options are still consumed on failure too, because the header promises that, and the guard does not touch them.

A test should make the second stream fail after the first has been described. The library calls go through the `FF` table, so a test can probably replace `avcodec_alloc_context3` with a function that returns null on its second call; whether the table allows this still has to be checked. After the exception it should compare the frame, pixel format and audio fields with their values before the call, and check that `NbInputFiles`, `InputCodecs` and `InputStreamParams` have not grown.

A second test should open the same file again with the real function in place and expect the stream's values in the state, one parameter list and the expected slots. That pins down that `Keep` is reached on success, since forgetting it would silently reset every default. A file containing a data stream is worth including there, because the slot rule is now expressed in a single condition.

@@ -4,12 +4,16 @@
 // This library generation has no format-parameters record: what the old record carried becomes
 // demuxer options (only the demuxers that cannot probe a value have an option for it), and the
 // forced codec ids become the context's forced codecs.
+//
+// An input that cannot be opened leaves those defaults and the lists of inputs as they were; only
+// the per-input options are consumed.
 
 #include "engine/files/input_file.h"
 
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "engine/custom_ffmpeg.h"
@@ -32,6 +36,35 @@
 };
 
 double Ratio(int num, int den) { return den != 0 ? double(num) / den : 0.0; }
+
+// The option values that the streams of an opened input replace as the defaults of the output side.
+auto StreamDefaults(TOptionState& state) {
+  return std::tie(state.FrameWidth, state.FrameHeight, state.FrameAspectRatio, state.FramePixFmt,
+                  state.FrameRate, state.AudioChannelLayout, state.AudioChannels, state.AudioChannelsGiven,
+                  state.AudioSampleRate, state.AudioSampleFmt);
+}
+
+// Puts the stream defaults and the length of the stream parameter list back when the opening of an
+// input ends before Keep was called.
+struct TStreamDefaultsGuard {
+  TStreamDefaultsGuard(TOptionState& state, std::vector<std::vector<TInputStreamParams>>& params)
+      : State(state), Params(params), ParamCount(params.size()), Saved(StreamDefaults(state)) {}
+  ~TStreamDefaultsGuard() {
+    if (Kept) return;
+    StreamDefaults(State) = Saved;
+    Params.resize(ParamCount);
+  }
+  TStreamDefaultsGuard(const TStreamDefaultsGuard&) = delete;
+  TStreamDefaultsGuard& operator=(const TStreamDefaultsGuard&) = delete;
+  void Keep() { Kept = true; }
+
+  TOptionState& State;
+  std::vector<std::vector<TInputStreamParams>>& Params;
+  const size_t ParamCount;
+  // In the order of StreamDefaults.
+  const std::tuple<int, int, float, int, AVRational, int64_t, int, bool, int, int> Saved;
+  bool Kept = false;
+};
 
 // avformat_open_input into the context the caller prepared (options applied, codecs forced). A
 // "unicode:utf8:" name is read through the protocol's byte stream. On failure the library has
@@ -52,6 +85,71 @@
   int r = FF.avformat_open_input(&ctx, libName.c_str(), format, options);
   if (r < 0 && pb) UnicodeClose(&pb);
   return r;
+}
+
+struct TForcedDecoder {
+  AVCodecID Id = AV_CODEC_ID_NONE;
+  const AVCodec* Codec = nullptr;
+};
+
+// The decoders that the codec options name; a kind without a name has no id and no codec.
+struct TForcedDecoders {
+  TForcedDecoder Video;
+  TForcedDecoder Audio;
+  TForcedDecoder Subtitle;
+
+  // The decoder forced on streams of `type`, or none.
+  const AVCodec* Of(AVMediaType type) const {
+    switch (type) {
+      case AVMEDIA_TYPE_VIDEO:
+        return Video.Codec;
+      case AVMEDIA_TYPE_AUDIO:
+        return Audio.Codec;
+      case AVMEDIA_TYPE_SUBTITLE:
+        return Subtitle.Codec;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Forces them on a context that is not opened yet; `pgmyuv` stands in for an unnamed video codec.
+  void ForceIn(AVFormatContext* ctx, bool pgmyuv) const {
+    ctx->video_codec_id = Video.Id != AV_CODEC_ID_NONE || !pgmyuv ? Video.Id : AV_CODEC_ID_PGMYUV;
+    ctx->audio_codec_id = Audio.Id;
+    ctx->subtitle_codec_id = Subtitle.Id;
+    ctx->video_codec = Video.Codec;
+    ctx->audio_codec = Audio.Codec;
+    ctx->subtitle_codec = Subtitle.Codec;
+  }
+};
+
+// The record of stream `st` of input file `fileIndex`. Video, audio and subtitle streams get a
+// decoder context filled from the stream's parameters, not opened and without the codec options.
+TInputStream MakeInputStream(const AVStream* st, const AVCodec* forced, int threadCount, int fileIndex) {
+  TInputStream in;
+  in.ForcedDecoder = forced;
+  const AVMediaType type = st->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) return in;
+  const AVCodec* codec = forced ? forced : FF.avcodec_find_decoder(st->codecpar->codec_id);
+  in.Decoder.reset(FF.avcodec_alloc_context3(codec));
+  if (!in.Decoder || FF.avcodec_parameters_to_context(in.Decoder.get(), st->codecpar) < 0)
+    throw FFmpegException(FormatText("Could not allocate a decoder context for input stream #%d.%d",
+                                     fileIndex, st->index));
+  in.Decoder->pkt_timebase = st->time_base;
+  // avcodec_thread_init is gone: the thread count is a field of the context.
+  in.Decoder->thread_count = threadCount;
+  return in;
+}
+
+// Lets the demuxer drop what the disable and discard options leave out of `st`.
+void SetStreamDiscard(AVStream* st, const TOptionState& state) {
+  const AVMediaType type = st->codecpar->codec_type;
+  if ((type == AVMEDIA_TYPE_VIDEO && state.VideoDisable) ||
+      (type == AVMEDIA_TYPE_AUDIO && state.AudioDisable) ||
+      (type == AVMEDIA_TYPE_SUBTITLE && state.SubtitleDisable))
+    st->discard = AVDISCARD_ALL;
+  else if (type == AVMEDIA_TYPE_VIDEO && state.VideoDiscard != 0)
+    st->discard = AVDiscard(state.VideoDiscard);
 }
 
 }  // namespace
@@ -114,6 +212,7 @@
 // The old codec context's time base, which the frame-rate message and norm detection compare with
 // the container's real frame rate, has no successor in the stream: the nearest is the inverse of
 // the stream's average frame rate (of the real frame rate when that is unknown).
+// Every option value written here stands in StreamDefaults, so that a failed opening puts it back.
 void TCustomFFmpeg::FillStateFromVideoStream(int index, const AVStream* stream, AVCodecContext* decoder,
                                              const TPictureTurn& turn) {
   const AVCodecParameters* par = stream->codecpar;
@@ -159,6 +258,7 @@
   InputStreamParams.back().push_back({AVMEDIA_TYPE_VIDEO, codecTimeBase});
 }
 
+// Every option value written here stands in StreamDefaults too.
 void TCustomFFmpeg::FillStateFromAudioStream(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
   AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(par->ch_layout.u.mask) : 0;
@@ -184,11 +284,11 @@
     throw FFmpegException(e.what());
   }
 
-  AVCodecID videoId, audioId, subtitleId;
-  const AVCodec *videoDecoder, *audioDecoder, *subtitleDecoder;
-  FindCodecByName(VideoCodecName, AVMEDIA_TYPE_VIDEO, false, videoId, &videoDecoder);
-  FindCodecByName(AudioCodecName, AVMEDIA_TYPE_AUDIO, false, audioId, &audioDecoder);
-  FindCodecByName(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, subtitleId, &subtitleDecoder);
+  TForcedDecoders forced;
+  FindCodecByName(VideoCodecName, AVMEDIA_TYPE_VIDEO, false, forced.Video.Id, &forced.Video.Codec);
+  FindCodecByName(AudioCodecName, AVMEDIA_TYPE_AUDIO, false, forced.Audio.Id, &forced.Audio.Codec);
+  FindCodecByName(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, forced.Subtitle.Id,
+                  &forced.Subtitle.Codec);
 
   // The old parameters record. The video values only when they are set; the audio values always,
   // as the record always carried them (only raw audio demuxers read them).
@@ -218,13 +318,7 @@
   TFormatContextPtr prepared(FF.avformat_alloc_context());
   if (!prepared) throw FFmpegException(OpenErrorText(fileName, AVERROR(ENOMEM)));
   ApplyContextOptions(prepared.get(), OptionContexts.FormatOptions.get(), AV_OPT_FLAG_DECODING_PARAM);
-  prepared->video_codec_id =
-      videoId != AV_CODEC_ID_NONE || !PgmyuvCompatibility ? videoId : AV_CODEC_ID_PGMYUV;
-  prepared->audio_codec_id = audioId;
-  prepared->subtitle_codec_id = subtitleId;
-  prepared->video_codec = videoDecoder;
-  prepared->audio_codec = audioDecoder;
-  prepared->subtitle_codec = subtitleDecoder;
+  forced.ForceIn(prepared.get(), PgmyuvCompatibility);
 
   int r = CheckLocalInput(fileName);
   if (r < 0) throw FFmpegException(OpenErrorText(fileName, r));
@@ -256,72 +350,42 @@
   TInputFile file;
   file.FileName = fileName;
   std::vector<const AVCodec*> slots;
+  TStreamDefaultsGuard defaults(*this, InputStreamParams);
   InputStreamParams.emplace_back();
-  try {
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-      AVStream* st = ic->streams[i];
-      const AVMediaType type = st->codecpar->codec_type;
-      if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
-        throw FFmpegException("invalid codec_type");
-      TInputStream in;
-      const AVCodec* forced = type == AVMEDIA_TYPE_VIDEO      ? videoDecoder
-                              : type == AVMEDIA_TYPE_AUDIO    ? audioDecoder
-                              : type == AVMEDIA_TYPE_SUBTITLE ? subtitleDecoder
-                                                              : nullptr;
-      in.ForcedDecoder = forced;
-      if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) {
-        const AVCodec* codec = forced ? forced : FF.avcodec_find_decoder(st->codecpar->codec_id);
-        in.Decoder.reset(FF.avcodec_alloc_context3(codec));
-        if (!in.Decoder || FF.avcodec_parameters_to_context(in.Decoder.get(), st->codecpar) < 0)
-          throw FFmpegException(
-              FormatText("Could not allocate a decoder context for input stream #%d.%u", NbInputFiles, i));
-        in.Decoder->pkt_timebase = st->time_base;
-        // avcodec_thread_init is gone: the thread count is a field of the context.
-        in.Decoder->thread_count = ThreadCount;
-      }
-      switch (type) {
-        case AVMEDIA_TYPE_VIDEO:
-          ApplyContextOptions(in.Decoder.get(), OptionContexts.CodecOptions[MediaVideo].get(),
-                              AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-          if (AutoRotate) in.Turn = PictureTurnOf(st);
-          // A still picture (cover art, a one-frame image) does not describe the file's video.
-          if (StillBesideVideo(ic, int(i)))
-            InputStreamParams.back().push_back(
-                {type, AVRational{st->r_frame_rate.den, st->r_frame_rate.num}});
-          else
-            FillStateFromVideoStream(int(i), st, in.Decoder.get(), in.Turn);
-          slots.push_back(forced);
-          if (VideoDisable)
-            st->discard = AVDISCARD_ALL;
-          else if (VideoDiscard != 0)
-            st->discard = AVDiscard(VideoDiscard);
-          break;
-        case AVMEDIA_TYPE_AUDIO:
-          ApplyContextOptions(in.Decoder.get(), OptionContexts.CodecOptions[MediaAudio].get(),
-                              AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-          FillStateFromAudioStream(st);
-          slots.push_back(forced);
-          if (AudioDisable) st->discard = AVDISCARD_ALL;
-          break;
-        case AVMEDIA_TYPE_SUBTITLE:
-          InputStreamParams.back().push_back({type, AVRational{0, 1}});
-          slots.push_back(forced);
-          if (SubtitleDisable) st->discard = AVDISCARD_ALL;
-          break;
-        case AVMEDIA_TYPE_DATA:
-          InputStreamParams.back().push_back({type, AVRational{0, 1}});
-          break;
-        default:  // none and attachment: an empty slot
-          InputStreamParams.back().push_back({type, AVRational{0, 1}});
-          slots.push_back(nullptr);
-          break;
-      }
-      file.Streams.push_back(std::move(in));
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    AVStream* st = ic->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
+      throw FFmpegException("invalid codec_type");
+    TInputStream in = MakeInputStream(st, forced.Of(type), ThreadCount, NbInputFiles);
+    switch (type) {
+      case AVMEDIA_TYPE_VIDEO:
+        ApplyContextOptions(in.Decoder.get(), OptionContexts.CodecOptions[MediaVideo].get(),
+                            AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+        if (AutoRotate) in.Turn = PictureTurnOf(st);
+        // A still picture (cover art, a one-frame image) does not describe the file's video.
+        if (StillBesideVideo(ic, int(i)))
+          InputStreamParams.back().push_back({type, AVRational{st->r_frame_rate.den, st->r_frame_rate.num}});
+        else
+          FillStateFromVideoStream(int(i), st, in.Decoder.get(), in.Turn);
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        ApplyContextOptions(in.Decoder.get(), OptionContexts.CodecOptions[MediaAudio].get(),
+                            AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+        FillStateFromAudioStream(st);
+        break;
+      default:
+        InputStreamParams.back().push_back({type, AVRational{0, 1}});
+        break;
     }
-  } catch (...) {
-    InputStreamParams.pop_back();
-    throw;
-  }
+    // Data streams get no slot; untyped and attachment streams get an empty one.
+    if (type != AVMEDIA_TYPE_DATA) slots.push_back(in.ForcedDecoder);
+    SetStreamDiscard(st, *this);
+    file.Streams.push_back(std::move(in));
+  }
+  // The last step that can fail: from here on the file counts as opened.
+  InputCodecs.insert(InputCodecs.end(), slots.begin(), slots.end());
+  defaults.Keep();
 
   if (ic->duration != AV_NOPTS_VALUE) {
     int64_t d = ic->duration / 1000;
@@ -335,7 +399,6 @@
   if (Verbose >= 0) FF.av_dump_format(ic, index, libName.c_str(), 0);
   file.Context = std::move(context);
   InputFiles[index] = std::move(file);
-  InputCodecs.insert(InputCodecs.end(), slots.begin(), slots.end());
   ++NbInputFiles;
 }
 
